Cover what happens when the main thread falls behind the game thread. The check on uploaded frames only covers a run where three frames reach the screen. It should be pinned that, of two frames presented before the main thread looks, the newer one is shown, exactly once, and that the caller may overwrite its pixels as soon as Present returns. Games reuse their frame buffers, so mistakes here would show wrong pictures.

SdlVideo hands frames over through a mailbox: Present on the game thread stores a frame, and UploadPendingFrame on the main thread shows the newest one if one came. The header also says that FramesUploaded is smaller than FramesShown when the main thread fell behind. The existing expectation on that counter is FramesUploaded() == 3, which describes a run where frames do reach the screen. It says nothing about a frame that is replaced before it is uploaded, so a mailbox that kept the oldest frame, or counted a replaced one, could go unnoticed.

The new case needs the main thread to be late on purpose. If it sat in RunMainLoop or JoinGameThread, it could take the first frame before the second arrives, and the result would depend on timing. RunOnMain does not help either, because it blocks the game thread that has to present. I therefore open the mode on the main thread, start the game thread, and let the main thread wait on a std::promise until both Present calls have returned. This needs the <future> header. The wait should not deadlock, because a mailbox that the main thread can fall behind does not hold up its sender.

Both frames use the same buffer in 555 format. It is first filled with 0x7C00, which is red, and then with 0x001F, which is blue. After the second Present the buffer is filled with 0x7FFF, which is white. The pixel at (10, 10) must then read 0x0000FF. A result of 0xFF0000 would mean that the stale first frame was kept, and 0xFFFFFF would mean that the mailbox still pointed into the caller's memory. One buffer with three colours thus tells the three outcomes apart, where two separate buffers would miss the last one.

The counters pin down the rest. Before the main thread looks, FramesUploaded is 0. After ScreenPixel, which uploads the pending frame before it reads, FramesShown is 2 and FramesUploaded is 1. A further UploadPendingFrame finds nothing new, so FramesUploaded stays at 1. With the present expectation alone, a wrong count for a replaced frame would have no check of its own.

The order of the steps matters. I make these checks before JoinGameThread, because joining serves events and could upload the frame itself, which would hide whether the explicit call did it. The promise also orders the game thread's writes to the plain bool and to the shown-frame count before the main thread reads them. The checks after the start are EXPECT rather than ASSERT, so a failure still reaches the join, and the locals that the game thread captured by reference outlive it. Only the opening is an ASSERT, since it comes before the thread starts and nothing after it makes sense without an open mode.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,38 @@
     EXPECT_EQ(seen[3] & 0xFF00FF, 0u);
     EXPECT_GE((seen[3] >> 8) & 0xFF, 0xF8u);
     EXPECT_EQ(video.FramesUploaded(), 3u);
+}
+
+// Of the frames presented while the main thread was busy the newest is shown, once, as it was when
+// it was presented: the caller's memory is free for the next frame as soon as Present returns.
+TEST_F(SdlPlatformTest, AMainThreadThatFellBehindShowsTheNewestFrameOnce) {
+    SdlApp& app = platform_->GetApp();
+    SdlVideo& video = platform_->GetVideo();
+    std::string error;
+    ASSERT_TRUE(video.Open(VideoMode{VideoKind::DrawDib, kWidth, kHeight, 16, false}, &error)) << error;
+    std::vector<uint16_t> frame(static_cast<size_t>(kWidth) * kHeight, 0x7C00);  // red
+    const FrameView view{reinterpret_cast<const uint8_t*>(frame.data()), kWidth * 2, false};
+    bool bothTaken = false;
+    std::promise<void> presented;
+    app.StartGameThread([&] {
+        bothTaken = video.Present(view);
+        std::fill(frame.begin(), frame.end(), uint16_t{0x001F});  // blue
+        bothTaken = video.Present(view) && bothTaken;
+        std::fill(frame.begin(), frame.end(), uint16_t{0x7FFF});  // white, never presented
+        presented.set_value();
+    });
+    // The main thread serves nothing until both frames are in.
+    presented.get_future().wait();
+    EXPECT_TRUE(bothTaken);
+    EXPECT_EQ(video.FramesUploaded(), 0u);
+    EXPECT_EQ(ScreenPixel(10, 10), 0x0000FFu);
+    EXPECT_EQ(video.FramesShown(), 2u);
+    EXPECT_EQ(video.FramesUploaded(), 1u);
+    // No frame came since: nothing more to upload.
+    video.UploadPendingFrame();
+    EXPECT_EQ(video.FramesUploaded(), 1u);
+    app.JoinGameThread();
+    video.Close();
 }
 
 TEST_F(SdlPlatformTest, EventsBecomeKeysCharactersWheelAndQuit) {
